The recursive delete checks in the host folder tests can pass for the wrong reason. A file is refused as a tree only while it is read-only, and nothing shows what clearing attributes changes. Pin down that writable files are refused too, that read-only files survive a delete without clearing while the rest goes, and that a delete with clearing removes them.

The check commented "a file is no tree" calls `RemoveDirectoryTree` on `outside/keep` with `clearAttributes` false. The line just above it asserts that this same file is read-only. The file API promises two separate things: `RemoveDirectoryTree` is false for a path that is no folder, and `Delete` does not delete a read-only file. With this input either rule alone gives the expected answer, so the check does not prove the one its comment names.

Suppose `RemoveDirectoryTree` wrongly handed a plain file to `Delete`. For `outside/keep` with false, `Delete` refuses the read-only file, the result is false, the file still exists, and both present expectations pass. For `outside/sub/keep`, which as far as I know is writable, the same fault would delete the file and return true. I therefore run the check over both files and both values of `clearAttributes`. The true value matters for `outside/keep` as well, because clearing would take away the protection that hides the fault. Each of the four combinations must return false and leave the text "keep" in place, and the message names the file and the flag.

The removal of `tree` has a related weakness. It passes true, and a later check says that clearing attributes did not reach through the links. The tree's own file is probably still writable at that point, so the removal could succeed even if the flag were ignored, and the later check would then say little about clearing. Making `tree/own` read-only just before the call means that success requires the clearing to have happened, in the same walk that meets the links. I do this right before the call because that is where the reason for it is easiest to see.

That still leaves the false value untested on a real folder. I considered calling the removal twice on the linked tree, first without clearing, but the first call would already delete the links and spoil what that case is about. A separate case with a small tree of its own is clearer. It holds a read-only and a writable file at the top and another such pair in `sub`. The API says that one failure does not stop the walk, so after a removal with false the result must be false, both `guarded` files must still read "guarded", and both `zulu` files must be gone. The name `zulu` sorts after `guarded`, so if entries are visited in name order, the writable file comes after the refusal and its absence shows that the walk went on. A second removal with true must then succeed and leave no `tree`.

Running as root should not disturb this. `MakeReadOnly` takes away the write permission bits, and the existing `IsReadOnly` check on `outside/keep` already relies on those bits being what counts. All the new expectations follow from the documented behaviour of `RemoveDirectoryTree` and `Delete`, so the program itself needs no change. The present assertions on `outside/keep` remain covered as one of the four combinations.

@@ -67,6 +67,7 @@
   fs::create_symlink(Sandbox("nowhere"), Sandbox("tree/dangling"));
   fs::create_directory_symlink(Sandbox("outside"), Sandbox("top-link"));
 
+  MakeReadOnly(Sandbox("tree/own"));  // removing the tree takes clearing attributes, beside the links
   EXPECT_TRUE(RemoveDirectoryTree(Sandbox("tree").c_str(), true));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Sandbox("tree"))));
   // The recursive form of the stack's RemoveDirectory on a link loses the link only.
@@ -81,8 +82,35 @@
   EXPECT_EQ(ReadFileText(Sandbox("outside/keep")), "keep");
   EXPECT_EQ(ReadFileText(Sandbox("outside/sub/keep")), "keep");
   EXPECT_TRUE(IsReadOnly(Sandbox("outside/keep").c_str()));  // clearing attributes did not reach through
-  EXPECT_FALSE(RemoveDirectoryTree(Sandbox("outside/keep").c_str(), false));  // a file is no tree
-  EXPECT_TRUE(fs::exists(Sandbox("outside/keep")));
+  // A file is no tree, whether it is read-only (the first) or not (the second).
+  for (const char* file : {"outside/keep", "outside/sub/keep"}) {
+    for (const bool clearAttributes : {false, true}) {
+      EXPECT_FALSE(RemoveDirectoryTree(Sandbox(file).c_str(), clearAttributes)) << file << " " << clearAttributes;
+      ASSERT_TRUE(fs::exists(Sandbox(file))) << file << " " << clearAttributes;
+      EXPECT_EQ(ReadFileText(Sandbox(file)), "keep") << file << " " << clearAttributes;
+    }
+  }
+}
+
+TEST_F(HostFile, RecursiveDeletesKeepReadOnlyFilesUnlessAttributesAreCleared) {
+  fs::create_directories(Sandbox("tree/sub"));
+  for (const char* folder : {"tree", "tree/sub"}) {
+    const std::string path = Sandbox(folder);
+    WriteFileText(path + "/guarded", "guarded");
+    MakeReadOnly(path + "/guarded");
+    WriteFileText(path + "/zulu", "zulu");
+  }
+
+  EXPECT_FALSE(RemoveDirectoryTree(Sandbox("tree").c_str(), false));
+  // The refused files stay as they were; the walk went on past them.
+  for (const char* folder : {"tree", "tree/sub"}) {
+    const std::string path = Sandbox(folder);
+    EXPECT_EQ(ReadFileText(path + "/guarded"), "guarded") << folder;
+    EXPECT_FALSE(fs::exists(path + "/zulu")) << folder;
+  }
+
+  EXPECT_TRUE(RemoveDirectoryTree(Sandbox("tree").c_str(), true));
+  EXPECT_FALSE(fs::exists(Sandbox("tree")));
 }
 
 struct Listing {
